Attachments can't be given their final names when the work folder is on a file system that offers neither an exclusive rename nor hard links, as can happen with some FAT or user-space mounts. The file is readable and the folder writable, yet moving it to a free name fails and the attachment ends up without a path. Placing an ordinary file should work there too, with the same promise as elsewhere: a name that is already taken, even by a symbolic link, is neither followed nor replaced. If placing fails partway, the source must stay intact and no partial file should be left behind.

MoveIfFree has two ways of taking a name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link followed by unlink. If link fails for any reason, the function returns false. That is right when the target exists or the folder cannot be written, but it is wrong when the file system simply has no hard links. In that case link usually reports EPERM, and a user-space file system may report ENOSYS or EOPNOTSUPP instead. None of these says anything about whether the name is free.

The effect reaches the caller directly. The header promises an empty result when no name could be taken, and engine/attachments.cpp stores the result of Place in entry.path. On such a mount an attachment therefore gets an empty path, although the extracted file is sitting in the folder. Trying another number would not help, because the operation is unsupported for every name.

The missing piece is a third way that still takes the name exclusively. open with O_CREAT and O_EXCL provides this: it fails with EEXIST when anything has the name, and it does not follow a symbolic link in the last component. I considered creating an empty placeholder that way and then using a plain rename over it, which would avoid copying the data. However, a plain rename replaces whatever has the name at that moment, so the promise would hold only if nobody touched the placeholder in between. Writing through the descriptor that the exclusive open returned has no such gap. The price is copying the bytes, and it is paid only where both cheaper ways are unsupported.

The copy must run only for the errors that mean the operation is unsupported. After a failed link I let EPERM, ENOSYS and EOPNOTSUPP through to CopyIfFree and return false for any other errno. EEXIST in particular must come back unchanged, because the comment on MoveIfFree documents it as the sign of a taken target, and Place probably relies on it to move on to the next number. A full disk or a permission error from link also still ends the attempt at once.

Take a source of 150000 bytes and the target report.pdf, on a mount where renameat2 gives EINVAL and link gives EPERM. Today MoveIfFree returns false at the link call and nothing is moved. With the copy in place, the exclusive open creates report.pdf, and with a 64 KiB buffer full reads return 65536, 65536 and 18928 bytes before the read that returns 0. The source is then unlinked and the function returns true. If evil.txt is already there as a dangling link and the calls get as far as the copy, the open fails with EEXIST, so the link stays as it is and the caller sees the same errno as for any taken name.

Failure halfway needs the most care, since a copy can run out of space where a rename cannot. CopyIfFree removes the target it created if a read or write fails, and leaves the source alone. It also checks the close of the target, because some file systems report a failed write only at that point. The source is unlinked only after all of this has succeeded. As in the hard link branch, a failing unlink of the source is not treated as an error, because the target is complete by then.

errno needs the same attention, because the cleanup calls close and unlink after the failure that matters. I save the value before the cleanup and restore it at the end, so the caller learns about ENOSPC or EEXIST rather than something a later call left behind. Short writes and EINTR are handled inside CopyContents: a short write continues from where it stopped, and an interrupted read or write is repeated.

A rename or a hard link keeps the file's identity, and a copy does not, so I carry over what is reasonable. The new file is created with the source's permission bits, subject to the umask, and futimens sets its access and modification times. Setting the times is best effort, because losing a timestamp is no reason to lose an attachment. The source is opened with O_NOFOLLOW and must be a regular file: following a link would copy some other file's contents, and a directory cannot be copied this way. Both cases still return false, as they do today when link is unsupported.

Nothing changes for file systems where the rename or the link works, because the copy is reached only after both have failed. The function signatures stay as they are too. The comment above MoveIfFree currently ends with the hard link, so it has to mention the copy as well. One difference remains on the affected mounts: the target name exists while its contents are still being written. The caller gets true only when the file is complete, so this matters only to someone watching the folder, or after a crash in the middle of the copy.

A test of the new path needs a folder on a mount without either operation, since the helpers are internal to this file. There it should place an empty file and one larger than 65536 bytes, then compare the contents and check that the source is gone. It should also plant a dangling link at the wanted name and check that the link survives while the attachment gets a numbered name. On an ordinary file system, the existing expectations for a missing source and a missing folder should hold unchanged, because ENOENT from renameat2 still returns false before link is tried.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 constexpr size_t kMaxExtensionBytes = 16;
 // Beyond this many taken names for one component the folder is given up on.
 constexpr unsigned kMaxTries = 10000;
+// Read and written at a time where a file can only be moved by copying it.
+constexpr size_t kCopyBufferBytes = 64 * 1024;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -39,15 +42,70 @@
     return stem + suffix + extension;
 }
 
+// Copies what is left to read in one descriptor to the other; false with
+// errno set when a read or a write fails.
+bool CopyContents(int from, int to) {
+    char buffer[kCopyBufferBytes];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies the regular file source to target, which is created here and only
+// when it does not exist (errno EEXIST), then removes source. When the copy
+// fails, target is removed again and source stays as it was.
+bool CopyIfFree(const std::string& source, const std::string& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info {};
+    int to = -1;
+    if (::fstat(from, &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        info.st_mode & 0777);
+        else
+            errno = EINVAL;
+    }
+    bool copied = to >= 0 && CopyContents(from, to);
+    int error = errno;
+    ::close(from);
+    if (to >= 0) {
+        // A rename would keep the times; losing them is no failure.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+        // Some file systems report a failed write only on close.
+        if (::close(to) != 0 && copied) {
+            error = errno;
+            copied = false;
+        }
+        ::unlink(copied ? source.c_str() : target.c_str());
+    }
+    errno = error;
+    return copied;
+}
+
 // Moves source to target only when target does not exist, in one step: an
 // existing target, a symbolic link included, is neither followed nor
 // replaced (errno EEXIST). File systems without that kind of rename get a
-// hard link, which is just as exclusive, and the old name is removed.
+// hard link, which is just as exclusive, and the old name is removed; those
+// without hard links as well get a copy in a file created as exclusively.
 bool MoveIfFree(const std::string& source, const std::string& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        return CopyIfFree(source, target);
+    }
     ::unlink(source.c_str());
     return true;
 }
